While `kelvane-cli play` runs on a terminal, its time line counts only from the start of the sound. With a span that starts later, or at another speed, that time is not the recording's own, and Ctrl-C wipes it. A user who hears something odd therefore cannot tell where to look.

Show the recording's own time beside the time played where the two differ. After Ctrl-C, leave a line on the terminal that gives the seconds and sample index reached. Exit statuses, and what is written when stderr is not a terminal, stay as they are.

The time line is built in the timer from `clock(position / player.rate())` and `clock(total)`. The position counts samples of the sound handed to the player, and `player.rate()` is the recording's rate times the speed. Both figures are therefore playing time: how long the user has been listening, and how long the whole will take. Neither says where in the recording the sound is.

Playing time equals recording time only when the sound begins at the first sample and plays at the recording's own pace. Take a WAV file at 1000 samples a second, with a span of 10000 samples from index 60000. After 2000 samples the present line reads `0:02.0 / 0:10.0`, although the sample being heard is at 62 seconds. Under the new lines it reads `0:02.0 / 0:10.0 (at 1:02.0 in the recording)`.

Speed has the same effect without any span. If the first 10000 samples of that file play at half speed, 5000 samples take 10 seconds, so the present line shows `0:10.0 / 0:20.0`. The place in the recording is 5 seconds, and the user has to halve the figure by hand. The new line appends `(at 0:05.0 in the recording)`.

Ctrl-C makes this worse. Stopping the sound is the natural reaction to hearing something odd, but the time line is erased once the event loop ends, so even the playing time is gone. The number the user needs next is a time or a sample index in the recording, because a span request takes either of them. I want the interrupt to leave exactly those two values behind.

I put the conversion in a small class, `PlayedPart`, which holds the span, the sample period and the played rate. The time line and the message after Ctrl-C both need to turn a position into a place, and they should not do it in two ways. `sampleAt` adds the start of the span to the whole number of samples played, and `secondsAt` multiplies that index by the period. A span asked for by time is defined as index times period too, so a reported time means the same thing when the user types it back.

The simpler alternative is to add the span's start time to `position / player.rate()`. That is right at speed 1 but wrong at any other, since the denominator includes the speed. Multiplying by the speed again would repair that, but not the rounding: an OWF recording plays at a whole number of samples a second, so for a slow one the played rate can differ noticeably from the reciprocal of its period. Going through the sample index avoids both problems.

I do not want to show the second time when it only repeats the first. `apartFromTimePlayed` answers yes when the span starts after sample 0, or when the part lasts at least 0.05 seconds more or less in the recording than it does as sound. Without an offset both times grow linearly from zero, so their difference is largest at the end, and one comparison of the two durations settles the matter for the whole run. The limit is half of the tenth that the clock resolves. A whole recording played at its own rate keeps the line it has today.

The order inside the timer callback matters. At present the interrupted branch calls `player.stop()` and returns before the position is read, so the only position at hand would be that of the previous tick. Asking the player after the stop is probably useless, because the position comes from the audio sink, which the stop most likely releases. I therefore read `player.position()` first and store it in `lastPosition` in the interrupted branch. The check for a device that does not play still compares the same two values as before.

The edges of the range need care. `sampleAt` clamps the position to lie between 0 and the last sample of the part, so a position equal to the length of the sound cannot name a sample beyond the span. If Ctrl-C arrives before anything is heard, the message gives the first sample of the span. The -1 that `lastPosition` starts with never reaches the message, since the interrupted branch always assigns a real position before it sets the status to 130. The period should be usable whenever playback has started, because a recording without a usable rate is turned away earlier.

The message is printed after the event loop has ended and the time line has been erased, so it starts on an empty row. If the same WAV span is interrupted after 2315 samples, the present code leaves nothing of its own on the row, while the new code leaves `kelvane-cli: Stopped at 62.315 s (sample 62315)`. Three decimals are enough to find the place on a time axis, and the index is exact where the rate is too high for milliseconds. It goes through the existing `error` helper, which adds the line ending, and its text starts with `kelvane-cli: ` as the messages about the audio output do.

Both outputs stay behind `progress`, which is true only when stderr is a terminal. A script that interrupts playback and captures stderr gets the text it gets today, and the status is still 130. I considered writing the stopping place in every case, but a caller may treat any text on stderr as a failure, and the need comes from a person listening. The comment above `kelvane_play` gains a sentence about this, because its caller supplies `request.err` and will receive the extra line.

A test needs a pseudo-terminal for stderr and an audio output that accepts samples. It should pin down that a later span and a speed other than 1 both show the recording's time, that a whole recording at its own rate shows only the time played, and that Ctrl-C leaves a sample index inside the span with status 130. With stderr sent to a pipe, it should also check that an interrupt writes no stopping place.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,9 +41,52 @@
     return kelvane::analysis::clockText(seconds).toStdString();
 }
 
+// The part of a recording that is played, at `rate` samples a second (the speed included). It
+// turns a position in the sound, counted in samples from the start of the part, into the place in
+// the whole recording, which is what a span is asked for by.
+class PlayedPart {
+public:
+    PlayedPart(const kelvane::analysis::Span& span, double secondsPerSample, double rate)
+        : span_(span), secondsPerSample_(secondsPerSample), rate_(rate) {}
+
+    // The index in the recording of the sample reached; the part's last once all are played.
+    std::size_t sampleAt(double position) const {
+        const double last = static_cast<double>(span_.size() - 1);
+        return span_.first + static_cast<std::size_t>(std::clamp(position, 0.0, last));
+    }
+
+    // The time of that sample in the recording: index x period, as a span by time counts it.
+    double secondsAt(double position) const {
+        return static_cast<double>(sampleAt(position)) * secondsPerSample_;
+    }
+
+    // The time played of `total` seconds and, where it is another, the time in the recording.
+    std::string timeLine(double position, double total) const {
+        std::string line = clock(position / rate_) + " / " + clock(total);
+        if (apartFromTimePlayed())
+            line += " (at " + clock(secondsAt(position)) + " in the recording)";
+        return line;
+    }
+
+private:
+    // Whether the two times differ on a clock that shows tenths: the part starts later than the
+    // recording, or lasts longer or shorter as sound (a speed, a rate rounded to a whole number).
+    // From a common start they are furthest apart at the end, so the lengths decide.
+    bool apartFromTimePlayed() const {
+        const double samples = static_cast<double>(span_.size());
+        return span_.first > 0 || std::abs(samples * secondsPerSample_ - samples / rate_) >= 0.05;
+    }
+
+    kelvane::analysis::Span span_;
+    double secondsPerSample_;
+    double rate_;
+};
+
 } // namespace
 
 // Returns 0 when played to the end, 1 on a failure told through request.err, 130 after Ctrl-C.
+// Where stderr is a terminal, request.err gets the time line while the sound plays and, after
+// Ctrl-C, the place in the recording where it stopped.
 // request.span must not be null. C linkage keeps the plain name that pictureModule() resolves.
 extern "C" Q_DECL_EXPORT int kelvane_play(const KelvanePlayRequest& request) {
     using namespace kelvane;
@@ -84,6 +129,7 @@
     std::signal(SIGINT, onInterrupt);
     const bool progress = isatty(STDERR_FILENO);
     const double total = player.length() / player.rate();
+    const PlayedPart part(*span, recording.secondsPerSample(), player.rate());
     int status = 0;
     // Starts at -1 so that a first position of 0 counts as movement, not as a still tick.
     double lastPosition = -1;
@@ -91,13 +137,15 @@
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Taken before any stop: the place reached is told once the loop has ended.
+        const double position = player.position();
         if (interrupted) {
+            lastPosition = position;
             player.stop();
             status = 130;
             QCoreApplication::quit();
             return;
         }
-        const double position = player.position();
         still = position == lastPosition ? still + 1 : 0;
         lastPosition = position;
         if (still > 100) { // five seconds without a sample heard
@@ -108,7 +156,7 @@
             return;
         }
         if (progress)
-            request.err("\r\033[K" + clock(position / player.rate()) + " / " + clock(total));
+            request.err("\r\033[K" + part.timeLine(position, total));
     });
     player.finished = [&] { QCoreApplication::quit(); };
     player.failed = [&](const QString& text) {
@@ -120,8 +168,14 @@
     QCoreApplication::exec();
     // No tick reads the flag from here on, so Ctrl-C must end the process by itself again.
     std::signal(SIGINT, SIG_DFL);
-    // Erases the time line, so that what is printed next starts on an empty one.
-    if (progress)
+    if (progress) {
+        // Erases the time line, so that what is printed next starts on an empty one.
         request.err("\r\033[K");
+        // Whoever stopped at something heard can look for it there.
+        if (status == 130)
+            error(QStringLiteral("kelvane-cli: Stopped at %1 s (sample %2)")
+                      .arg(part.secondsAt(lastPosition), 0, 'f', 3)
+                      .arg(part.sampleAt(lastPosition)));
+    }
     return status;
 }
